Keeping a found picture's bytes for the answer is meant to save a second read, but trouble with keeping them can fail the reader's own request. A read that starts exactly one block past the kept bytes comes back empty when the block in between is unreadable, although nobody asked for that block. When memory for the kept bytes runs short, the judgement ends in an exception, although the last block read would serve. Such reads should still deliver their bytes. Taking the start should also not need a second, larger allocation just for its last block.

Read has two ways to serve a request. If the offset is at most one block past the end of kept_, it calls KeepTo and copies from kept_. Otherwise it copies out of the last block read, through the loop that calls Hold. The first way exists only to spare the answer a second read of the disk, yet it always returns from inside its branch. Whatever goes wrong while keeping therefore becomes the result of the request itself, even when the loop below could serve it.

The first case is an unreadable block that the request skips. Take 4096-byte blocks, a file of 20480 bytes that is small enough to keep, 4096 bytes already kept, and block 1 unreadable. A read of 100 bytes at offset 8192 passes the test, because 8192 is not greater than 4096 + 4096. KeepTo(8292) fails on block 1, kept_ stays at 4096 bytes, and got is 0. The same read at offset 8193 misses the branch, goes through the loop and gets its 100 bytes from block 2. The present code also forms kept_.data() + offset past the end of the kept bytes, which is not valid pointer arithmetic even for a copy of length 0.

The second case is memory. KeepTo reserves the largest of the needed end, twice the present capacity and 4 MiB, capped at the file size. If that reserve throws std::bad_alloc, the exception leaves KeepTo and then Read, so the judgement is lost. Suppose the capacity is 4194304 bytes, all of it is in use, and the reader wants the next 4096 bytes of a 64 MiB file. Today the code asks for 8388608 bytes and gives up if it cannot have them. With the change it then tries 4198400 bytes, and if that fails too, Read takes the 4096 bytes from the last block and returns 4096.

In Read I catch std::bad_alloc around KeepTo, copy whatever part of the request is already in kept_, and let the loop finish the rest. A false result from KeepTo needs more care. The kept bytes grow block by block, so the block that failed starts at kept_.size(). A request that starts before the end of that block really does need it, so it returns the short count at once and does not ask a bad disk for the same block again. Only a request that starts past that block goes on to the loop. In the example above, 8192 < 8192 is false, so block 2 is read and 100 bytes come back.

I considered having KeepTo return false when memory runs out, but its declaration promises false for a failed read, and Read has to tell the two apart. Clearing keeps_ after a failed allocation is another option, but then bytes already kept would be read from the disk again. It is not needed either: once in-order reads are more than a block past the kept end, they stop trying to keep anything.

The fallback to a smaller reservation has a cost. While memory stays short, kept_ may be moved for each further block instead of rarely. I accept that, because it happens only after the larger request has failed. If the larger request was already the least that would do, the exception is simply rethrown.

TakeStart has a related weakness. It reserves exactly the requested bytes, while KeepTo appends whole blocks. For TakeStart(1000) on a large file with 4096-byte blocks, it reserves 1000 bytes and then needs a second allocation for the block. For a long start, that second allocation is probably about twice the size of the first. Rounding up to the block end, capped at the file size, makes one reservation enough, and the later resize still cuts the result to 1000 bytes. If this reservation fails, TakeStart still throws, because the answer cannot exist without that memory.

A test should pin down the read at 8192 with block 1 failing, and check that a read at 4096 still returns 0 there. It should also check that TakeStart over block 1 still gives nullopt, since NSFilePreview.cpp hands that result straight to its answer. The memory path needs an operator new that can be made to fail for large sizes, and the expected outcome is a full count with the right bytes.

@@ -2,6 +2,17 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+
+namespace {
+
+// Where the kept bytes end once they reach `end`, appended in whole blocks (the file's last one short).
+uint64_t BlocksEnd(uint64_t end, uint64_t blockBytes, uint64_t size) {
+  const uint64_t rest = (blockBytes - end % blockBytes) % blockBytes;
+  return end + std::min(rest, size - end);
+}
+
+}  // namespace
 
 FoundPictureBytes::FoundPictureBytes(uint64_t size, uint64_t blockBytes, uint64_t mostKept,
                                      std::function<bool(uint64_t index, uint8_t* into)> readBlock)
@@ -25,9 +36,17 @@
   if (kept_.size() >= end) return true;
   // Room doubles as the bytes are kept: a judgement that looks at a header only holds no room for
   // a whole record, and the bytes of one walked to its end are moved less than once on average.
-  if (kept_.capacity() < end) {
+  const uint64_t least = BlocksEnd(end, blockBytes_, size_);
+  if (kept_.capacity() < least) {
     constexpr uint64_t kFirstRoomBytes = 4 * 1024 * 1024;
-    kept_.reserve(static_cast<size_t>(std::min(size_, std::max({end, 2 * uint64_t{kept_.capacity()}, kFirstRoomBytes}))));
+    const uint64_t room = std::min(size_, std::max({least, 2 * uint64_t{kept_.capacity()}, kFirstRoomBytes}));
+    try {
+      kept_.reserve(static_cast<size_t>(room));
+    } catch (const std::bad_alloc&) {
+      // Too little memory for room ahead: the blocks asked for may still fit, if moved more often.
+      if (room == least) throw;
+      kept_.reserve(static_cast<size_t>(least));
+    }
   }
   while (kept_.size() < end) {
     if (stop != nullptr && stop->load()) return false;
@@ -43,14 +62,22 @@
 uint64_t FoundPictureBytes::Read(uint64_t offset, uint8_t* into, uint64_t length) {
   if (offset >= size_) return 0;
   length = std::min(length, size_ - offset);
+  uint64_t done = 0;
   // In order from the start (or within a block of the kept end): kept for the answer.
   if (keeps_ && offset <= kept_.size() + blockBytes_) {
-    KeepTo(offset + length);
-    const uint64_t got = offset < kept_.size() ? std::min<uint64_t>(length, kept_.size() - offset) : 0;
-    std::memcpy(into, kept_.data() + offset, static_cast<size_t>(got));
-    return got;
+    bool failed = false;
+    try {
+      failed = !KeepTo(offset + length);
+    } catch (const std::bad_alloc&) {
+      // No room to keep them: what is not kept passes through the last block below.
+    }
+    if (offset < kept_.size()) {
+      done = std::min<uint64_t>(length, kept_.size() - offset);
+      std::memcpy(into, kept_.data() + offset, static_cast<size_t>(done));
+    }
+    // The block that failed starts at the kept end: only a read that starts past it can go on.
+    if (failed && offset < kept_.size() + blockBytes_) return done;
   }
-  uint64_t done = 0;
   while (done < length) {
     const uint64_t at = offset + done;
     if (!Hold(at / blockBytes_)) break;
@@ -64,7 +91,9 @@
 
 std::optional<std::vector<uint8_t>> FoundPictureBytes::TakeStart(uint64_t bytes, const std::atomic<bool>* stop) {
   bytes = std::min(bytes, size_);
-  if (kept_.capacity() < bytes) kept_.reserve(static_cast<size_t>(bytes));
+  // Room for whole blocks, as they are kept: the last one would else need a second, larger room.
+  const uint64_t room = BlocksEnd(bytes, blockBytes_, size_);
+  if (kept_.capacity() < room) kept_.reserve(static_cast<size_t>(room));
   if (!KeepTo(bytes, stop)) return std::nullopt;
   kept_.resize(static_cast<size_t>(bytes));
   std::optional<std::vector<uint8_t>> start(std::move(kept_));
